Giving a ceremonial component the same commissions as another means registering them again one function at a time, because each call takes a single function and amount. We want a procedure, `SPIcerComissaoComponenteCopia`, that copies all the commissions of `@idComponenteOrigem` to `@idComponente` in one call. Functions the destination already has keep their amounts unless `@flSubstituir` is true, in which case they take the origin's. `@qtComissao` returns the number of rows written, and 0 is not an error. It should refuse, with a readable reason, a destination that is not ceremonial, an origin equal to the destination, and an origin without commissions. Existing procedures keep their behaviour.

The check that an insert or update goes through reads one `@idComponente`, one `@idTipoFuncao` and one `@vlComissao`. The unit of work is therefore a single pair of component and function with its amount. When a new ceremonial component should pay the same commissions as an existing one, somebody has to repeat that call for each function and retype each amount. That is slow, and a function forgotten halfway leaves the component incomplete without any warning.

The database already holds everything the operation needs: the origin's rows carry the function and the amount. What is missing is a procedure that works on a whole component. I add it as a new procedure, `SPIcerComissaoComponenteCopia`, and do not teach the existing insert an extra mode. The insert returns the key of one new row, and a variant that may write several rows or none would blur what that output means.

The destination must pass the same test as a component in a normal insert: it has to be a ceremonial component of the catalog. That test sits inline in `comissaoDaChamada`, as a query on `vwComponente` with `flCerimonial = 1` followed by the refusal "Selecione um Componente!". A second copy of the query could drift from the first, so I move it into `componenteCerimonial`, which makes the refusal itself and returns false. `comissaoDaChamada` then only returns `std::nullopt`, so the caller gets the same `Retorno` and the same reason as today.

Reading a key from the call is the other shared piece. The pattern `c.in(name, QVariant()).toInt()` already serves the component, the function and the id of an update, and the copy needs it twice more. `chaveDaChamada` holds that expression together with its rule, that a missing parameter reads as 0. The conversion is identical, so the existing procedures read the same numbers as before.

I do not apply the ceremonial test to the origin. A component may have stopped being ceremonial and still hold the commissions somebody wants to carry over to its replacement. The origin only has to have rows to copy. This also covers a missing `@idComponenteOrigem`: it reads as 0, probably no row has that component because the column is a foreign key, and the call is refused with the message that the origin has no commission registered.

An origin equal to the destination gets its own refusal. Without it, a component with commissions copied onto itself would report 0 rows by default, or all of its own rows when replacing. Both look like success although the user has most likely picked the wrong component. I place this check after the one on the destination, so two missing parameters give the familiar "Selecione um Componente!" and not a message about equal components.

For the write I choose one `INSERT ... SELECT` with `ON CONFLICT (idComponente, idTipoFuncao)`. A loop that reads the origin's rows and sends each one through the single-row check would repeat the component and function queries for every row, and it would refuse at the first function the destination already has. With one statement the database resolves each pair on its own. `DO NOTHING` keeps the destination's amount, and `DO UPDATE SET vlComissao = excluded.vlComissao` takes the origin's amount when `@flSubstituir` is true.

Both engines support this clause. SQLite has a known parsing ambiguity when an upsert follows a `SELECT`, because `ON` can be read as the start of a join condition, and the `WHERE` that filters by origin resolves it. I take the destination's key from a join with `funComponente` and do not put the parameter directly in the select list. The selected column then has the type of the catalog's key, and PostgreSQL does not have to infer the type of a bare parameter there.

Keeping existing amounts has to be the default. An amount already set for the destination was probably chosen on purpose, and overwriting it cannot be undone from this table. Replacing is therefore something the caller asks for, and leaving `@flSubstituir` out falls back to false.

Take component 12 with 1250 cents for function 1, 800 for function 2 and 0 for function 3, and component 15 with only 900 for function 2. Today an insert call for component 15 and function 1 with 1250 creates one row, and function 3 needs another call. With the new procedure, one call with origin 12 and destination 15 writes two rows and returns `@qtComissao` 2, while function 2 stays at 900. With `@flSubstituir` true it returns 3 and function 2 becomes 800. The zero for function 3 is copied like any other amount.

A second run of the default copy finds all three pairs present and writes nothing. I return `Retorno` 1 with `@qtComissao` 0 in that case, because the destination already has what was asked for. It is a different situation from an origin with no rows, which is refused. That is why the origin is checked separately and the outcome is not deduced from the row count alone.

Concurrency follows the rule the table already has. The copy looks at the table's rows before it writes, so it calls `TravaParaConferir` before checking the origin and holds the lock through the insert. On PostgreSQL another workstation then cannot delete the origin's rows between the check and the write, and a copied row cannot appear between another procedure's duplicate query and its own write. The lock needs a transaction, so the copy is registered with the flag set to true, which also suits a procedure that may write many rows.

The conflict clause adds a dependency worth writing down: it names the pair of columns, and both engines need a unique index on exactly that pair to accept it. The table already has one, so the schema needs no new step. I extend the comment beside the indexes so that nobody later treats the unique index as a mere backup for the duplicate query.

Tests should pin down the example above in both modes, including the amounts left in the destination and the value of `@qtComissao`, and a repeated copy that returns 1 with a count of 0. They should cover the refusals for a destination that is not ceremonial, for equal components and for an origin that is missing or has no rows, each with its `Motivo` and with the destination's rows unchanged. The insert and update need a case without `@idComponente` to show that "Selecione um Componente!" still arrives through the extracted check. It makes sense to run the copy on both engines, since the upsert is the part where their grammars differ.

@@ -1,6 +1,7 @@
 // The commission of a ceremonial component per ceremonialist function (cerComissaoComponente,
 // in cents): the ceremonial screen takes a ceremonialist's commission from it. One row per
 // component and function; a row names a ceremonial component of the catalog and a known function.
+// The commissions of one component can be copied to another in a single call.
 #include "commissions/schema/TravaParaConferir.h"
 #include "platform/db/ProcedureRefusal.h"
 #include "platform/db/Schema.h"
@@ -28,23 +29,36 @@
     return inteiro ? std::optional(exq::Money::fromCents(centavos)) : std::nullopt;
 }
 
+// A key passed in the call; a missing parameter reads as 0, which is the key of no row.
+int chaveDaChamada(const ProcedureCall& c, const QString& nome)
+{
+    return c.in(nome, QVariant()).toInt();
+}
+
+// Whether the component may hold commissions; refuses the call when it may not. The foreign key
+// only asks that the component exist; the flCerimonial test also demands a ceremonial one.
+bool componenteCerimonial(ProcedureCall& c, int componente)
+{
+    // The 0 of a missing parameter is refused without a query.
+    if (componente > 0 &&
+        !exq::db::isNull(c.scalar(QStringLiteral("SELECT idComponente FROM vwComponente WHERE idComponente = :c "
+                                                 "AND flCerimonial = 1"),
+                                  {{QStringLiteral(":c"), componente}})))
+        return true;
+    exq::db::refuse(c, QStringLiteral("Selecione um Componente!"));
+    return false;
+}
+
 // Checks the component, the function, the amount and last the duplicate, stopping at the first
 // refusal. The parameters it returns fit the insert as they are; the update adds its id. An id of
 // 0 stands for a new row.
 std::optional<exq::db::SqlParams> comissaoDaChamada(ProcedureCall& c, int idComissaoComponente)
 {
-    const int componente = c.in(QStringLiteral("@idComponente"), QVariant()).toInt();
-    const int funcao = c.in(QStringLiteral("@idTipoFuncao"), QVariant()).toInt();
+    const int componente = chaveDaChamada(c, QStringLiteral("@idComponente"));
+    const int funcao = chaveDaChamada(c, QStringLiteral("@idTipoFuncao"));
     const auto valor = valorDaComissao(c.in(QStringLiteral("@vlComissao"), QVariant()));
-    // A missing parameter reads as 0 and is refused without a query. The foreign key only asks
-    // that the component exist; the flCerimonial test also demands a ceremonial one.
-    if (componente <= 0 ||
-        exq::db::isNull(c.scalar(QStringLiteral("SELECT idComponente FROM vwComponente WHERE idComponente = :c "
-                                                "AND flCerimonial = 1"),
-                                 {{QStringLiteral(":c"), componente}}))) {
-        exq::db::refuse(c, QStringLiteral("Selecione um Componente!"));
+    if (!componenteCerimonial(c, componente))
         return std::nullopt;
-    }
     // Looking the function up first gives the user a message where the foreign key would give a
     // database error.
     if (funcao <= 0 ||
@@ -60,7 +74,8 @@
         return std::nullopt;
     }
     // Taken before the duplicate query and held through the write, so that two workstations cannot
-    // both find the pair free.
+    // both find the pair free. The copy between components takes the same lock, so no copied row
+    // appears between this check and the write.
     exq::commissions::TravaParaConferir(c, "cerComissaoComponente");
     // Leaving out the row's own id lets an update change just the amount of its pair. The unique
     // index enforces the same rule in the database; this query supplies the readable refusal.
@@ -94,7 +109,7 @@
 // The component and function may change too, which is why an update passes through the full check.
 void spuComissaoComponente(ProcedureCall& c)
 {
-    const int id = c.in(QStringLiteral("@idComissaoComponente"), QVariant()).toInt();
+    const int id = chaveDaChamada(c, QStringLiteral("@idComissaoComponente"));
     auto comissao = comissaoDaChamada(c, id);
     if (!comissao)
         return;
@@ -104,6 +119,43 @@
                               *comissao);
     // An id that matches no row, including the 0 of a missing parameter, gives -1.
     c.setRetorno(linhas > 0 ? 1 : -1);
+}
+
+// Copies the commissions of @idComponenteOrigem to @idComponente. A function the destination
+// already has keeps its amount, unless @flSubstituir asks for the amount of the origin.
+// @qtComissao gives the number of rows written; 0 is no refusal, as the destination had them all.
+void spiCopiaComissaoComponente(ProcedureCall& c)
+{
+    const int origem = chaveDaChamada(c, QStringLiteral("@idComponenteOrigem"));
+    const int destino = chaveDaChamada(c, QStringLiteral("@idComponente"));
+    const bool substituir = exq::db::asBool(c.in(QStringLiteral("@flSubstituir"), false));
+    if (!componenteCerimonial(c, destino))
+        return;
+    if (origem == destino) {
+        exq::db::refuse(c, QStringLiteral("O Componente de origem deve ser diferente do Componente de destino!"));
+        return;
+    }
+    exq::commissions::TravaParaConferir(c, "cerComissaoComponente");
+    // The origin needs rows to copy, but may have left the ceremonial catalog since.
+    if (exq::db::isNull(c.scalar(QStringLiteral("SELECT MIN(idComissaoComponente) FROM cerComissaoComponente "
+                                                "WHERE idComponente = :origem"),
+                                 {{QStringLiteral(":origem"), origem}}))) {
+        exq::db::refuse(c, QStringLiteral("O Componente de origem não tem comissão cadastrada!"));
+        return;
+    }
+    const QString conflito = substituir ? QStringLiteral("DO UPDATE SET vlComissao = excluded.vlComissao")
+                                        : QStringLiteral("DO NOTHING");
+    // The WHERE also keeps SQLite from reading ON CONFLICT as a join condition.
+    const int linhas =
+        c.exec(QStringLiteral("INSERT INTO cerComissaoComponente (idComponente, idTipoFuncao, vlComissao) "
+                              "SELECT d.idComponente, o.idTipoFuncao, o.vlComissao "
+                              "FROM cerComissaoComponente o JOIN funComponente d ON d.idComponente = :c "
+                              "WHERE o.idComponente = :origem "
+                              "ON CONFLICT (idComponente, idTipoFuncao) %1")
+                   .arg(conflito),
+               {{QStringLiteral(":c"), destino}, {QStringLiteral(":origem"), origem}});
+    c.out(QStringLiteral("@qtComissao"), linhas);
+    c.setRetorno(1);
 }
 
 // Deleting frees the pair of component and function for a new row; -1 tells that nothing was
@@ -117,7 +169,8 @@
 
 const bool registered = [] {
     // The unique index leads with the component, so it serves lookups by component or by the pair;
-    // a search by function alone needs the second index.
+    // a search by function alone needs the second index. The ON CONFLICT of the copy names the
+    // pair and works only while the unique index is there.
     exq::db::Migrations::add({
         QStringLiteral("20261216_1123_commissions_comissao_componente"),
         QStringLiteral(
@@ -134,6 +187,9 @@
     // The flag gives the procedure a transaction, which the lock needs to last from the duplicate
     // check to the write.
     exq::db::ProcedureRegistry::add({QStringLiteral("SPUcerComissaoComponente"), spuComissaoComponente, true});
+    // The copy holds the same lock, from the check of the origin to its insert.
+    exq::db::ProcedureRegistry::add(
+        {QStringLiteral("SPIcerComissaoComponenteCopia"), spiCopiaComissaoComponente, true});
     // A lone delete checks nothing beforehand and goes without the flag.
     exq::db::ProcedureRegistry::add({QStringLiteral("SPDcerComissaoComponente"), spdComissaoComponente});
     return true;
